Two connect-attempt tests, the one with short-lived connections and the one where the owner holds a lock around stop, hand the client callbacks that refer to the test's own local variables. If one of them ends early on a failed assertion, or its stop times out, the client can still call back after those variables are gone. One failed check may then become a crash or a corrupted later test. Callbacks should stay safe to run however these tests end, and the short-lived-connections test should not leave its client running. What both tests check must stay the same.

EveryShortLivedConnectionGetsItsConnectedCallbackFirst keeps a mutex mu and a string events on its stack, and both of its callbacks capture them with [&]. That is only safe if no callback runs after the test function has returned. The client gives no such promise: its reconnect and on-connect threads each hold the client while they run, so dropping the test's shared pointer does not end them.

There are two ways to reach that state. The first is ASSERT_EQ on connect, which returns from the test at once when it fails, and nothing on that path calls stop. The reconnect interval is 1 ms, so a reconnect thread is probably already trying again by then. The second is a stop that times out. It is checked with EXPECT_EQ only, so the test carries on to its end while a helper thread may still owe a callback.

StopReportsOnItsOwnThreadAndMayHoldALockItsCallbackTakes has the same fault in a more certain form. owner_lock is declared after rig, so it is destroyed before rig. The destructor of ClientRig calls stop, and stop reports the disconnect on the calling thread, through the on_disconnected hook. If the wait in ASSERT_TRUE(rig.wait_connected_done(1, 5s)) fails while the connection is up, the hook locks a recursive_mutex whose lifetime is already over.

Moving owner_lock above rig would cure that early return, but not a callback that arrives after a timed-out stop, because the recorder and its hooks live as long as the client does. The harness already answers this for its own callbacks by letting them hold the recorder through a shared pointer. I follow the same rule here: the hook captures a shared owner_lock by value, and the short-lived test's callbacks capture a shared Events object that carries the mutex and the text.

Shared ownership alone would still leave the first test's client reconnecting after a failed assertion. I therefore build that client through ClientRig with a reconnect interval of 1, a heartbeat interval of 0 and a stop timeout of 3000, which keeps the two values the test sets today and asks for no heartbeats. The rig stops the client in its destructor, and since peer is declared before rig, the peer is still there during that stop. I keep the test's own two callbacks and set them over the recorder's before connecting. Moving them into the recorder's hooks would record C before the recorder has finished its own work, so a D arriving in that gap would no longer show up as out of order.

Suppose connect returns 1002 in the short-lived test. With the present lines ASSERT_EQ fails, mu and events go out of scope, and the client is never told to stop, so a later successful retry would append C to a dead string. With the new lines the same assertion fails with the same 1002, the rig then stops the client, and any callback still on its way appends to an Events object that it keeps alive itself.

On a passing run nothing changes in what is checked. With 12 connections, successes is 12 and seen is 24 characters that alternate C and D, before and after. The connected callback still sleeps 200 microseconds and then records C as its last act, and the disconnected callback records D as its first. The log count comes from rig.logged, which counts the same "connect success." lines in the rig's capture sink. In the other test the owner thread still holds the very mutex that the hook takes, so the recursive lock during stop is exercised as before.

I see no need for a separate test. The fault only shows once another check has failed, and forcing such a failure would mean a test that is red on purpose. What has to stay pinned down is the existing set of assertions: stop returning 0, at least 10 successes, two events per success in strict alternation, and the single disconnect reported on the owner's thread. A memory checker run with a deliberately broken connect would be a sensible check by hand.

@@ -180,34 +180,37 @@
 
 TEST(ClientConnectAttempt, EveryShortLivedConnectionGetsItsConnectedCallbackFirst) {
     Slammer peer;
-    std::mutex mu;
-    std::string events;  // C when a connected callback returns, D when a disconnected one begins
-    auto sink = std::make_shared<CaptureSink>();
-    auto client = std::make_shared<TcpClient>(1, nullptr);
-    client->set_logger(capture_logger(sink));
-    client->set_stop_timeout(3000);
-    client->set_connected_callback([&](std::shared_ptr<TcpClient>) {
+    // The callbacks hold it: one that runs after the test has ended never touches freed memory.
+    struct Events {
+        std::mutex mu;
+        std::string text;  // C when a connected callback returns, D when a disconnected one begins
+        void add(char c) {
+            std::lock_guard<std::mutex> lk(mu);
+            text += c;
+        }
+        std::string copy() {
+            std::lock_guard<std::mutex> lk(mu);
+            return text;
+        }
+    };
+    const auto events = std::make_shared<Events>();
+    ClientRig rig(1, 0, 3000);  // stops the client however the test ends
+    rig.client->set_connected_callback([events](std::shared_ptr<TcpClient>) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // a callback that takes a while
-        std::lock_guard<std::mutex> lk(mu);
-        events += 'C';
+        events->add('C');
         return 0;
     });
-    client->set_disconnected_callback([&](std::shared_ptr<TcpClient>, int, const char*) {
-        std::lock_guard<std::mutex> lk(mu);
-        events += 'D';
+    rig.client->set_disconnected_callback([events](std::shared_ptr<TcpClient>, int, const char*) {
+        events->add('D');
         return 0;
     });
-    ASSERT_EQ(client->connect(peer.url()), 0);
+    ASSERT_EQ(rig.client->connect(peer.url()), 0);
     const auto until = Clock::now() + 400ms;
     while (Clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(client->stop(), 0);
+    EXPECT_EQ(rig.client->stop(), 0);
     // stop returns once every owed disconnected callback was made
-    std::string seen;
-    {
-        std::lock_guard<std::mutex> lk(mu);
-        seen = events;
-    }
-    const int successes = sink->count("connect success.");
+    const std::string seen = events->copy();
+    const int successes = rig.logged("connect success.");
     ASSERT_GE(successes, 10) << "the peer took too few connections to tell anything";
     EXPECT_EQ(static_cast<int>(seen.size()), 2 * successes) << seen;
     bool alternates = true;
@@ -222,15 +225,17 @@
     // heartbeats run, at an interval whose silence check a stalled machine does not reach: the
     // one disconnect must be the stop's
     ClientRig rig(20, 300);
-    std::recursive_mutex owner_lock;  // what an owner may hold around stop and take in the callback
-    rig.rec->on_disconnected = [&](int) { std::lock_guard<std::recursive_mutex> lk(owner_lock); };
+    // what an owner may hold around stop and take in the callback; the hook shares it, since the
+    // rig's own stop can call the hook after the test's later locals are gone
+    const auto owner_lock = std::make_shared<std::recursive_mutex>();
+    rig.rec->on_disconnected = [owner_lock](int) { std::lock_guard<std::recursive_mutex> lk(*owner_lock); };
     ASSERT_EQ(rig.client->connect(server.url()), 0);
     ASSERT_TRUE(rig.wait_connected_done(1, 5s));
     std::string stop_thread;
     int rc = -1;
     std::thread owner([&] {
         pthread_setname_np(pthread_self(), "owner_thread");
-        std::lock_guard<std::recursive_mutex> lk(owner_lock);
+        std::lock_guard<std::recursive_mutex> lk(*owner_lock);
         rc = rig.client->stop();
     });
     owner.join();
